Picking rays from a perspective camera lose accuracy as the camera moves away from the world origin, because rounding in its position leaks into the ray's direction. With a very small near plane, the direction can even collapse to zero, so the ray hits nothing. The projection matrix has a similar weakness: when near is very large and far is not beyond it, the two planes round to the same value and the depth terms are no longer finite. Ray directions should not depend on where the camera stands, and far should stay beyond near at such distances too. Ordinary conversions and projections must keep their results.

I start with ViewportPointToRay, because that is where precision is lost. It asks ViewportToWorldPoint for the point on the near plane and stores it as origin. For a perspective camera it then takes the direction as SafeNormalize(origin - transform()->position()). The camera position is therefore added in one step and subtracted in the next. On paper the two cancel, but in float the sum has already been rounded to the resolution available at the camera's coordinates.

How much that matters depends on two numbers: the float step at the camera's position and the near distance. The offset from the camera to the near plane is about as long as the near distance, so a rounding error of fixed size turns into an angular error that grows as near shrinks. An angular error then widens along the ray, so a small slip at the near plane becomes a visible miss at the target.

A moderate case shows it. Take an unrotated camera at (1000, 0, 0), a square screen, a 90 degree field of view and a near plane of 0.3. Viewport x of 0.75 gives ndc x of 0.5, so the local point is about (0.15, 0, 0.3). Floats near 1000 are about 0.000061 apart, so the world x is stored as roughly 1000.150024. The subtraction then yields a slope of about 0.50008 instead of 0.5, which is about 0.008 units off at depth 100.

The extreme case is worse. Put an unrotated camera at (0, 0, 5000), set nearClipPlane to 0 and cast through the viewport centre. The near value is raised to kMinNear, which is 0.0001, while floats near 5000 are about 0.00049 apart. Adding 0.0001 to 5000 gives 5000 again, so origin equals the camera position and the difference is the zero vector. SafeNormalize leaves zero as zero, and a Ray with a zero direction hits nothing.

The cure is to work out the direction before the camera position enters the calculation. In camera space the camera is at the origin, so the vector to any viewport point is simply that point's local coordinates. I can take the point at depth 1, normalise it and rotate it into world space. In the first example this gives a local vector of (0.5, 0, 1) and a slope of 0.5. In the second it gives (0, 0, 1). Neither the position nor the near distance takes part any more.

Computing the world point at a larger depth than near, and subtracting the position from that, would be a smaller change. It would reduce the error, but the direction would still depend on where the camera stands, and I would have to choose a depth that suits every scene. Doing the subtraction in double would not help either, since the origin has already been rounded to float by then. Staying in camera space removes the cause.

For that I need the viewport to camera-space mapping on its own, and at present it sits inside ViewportToWorldPoint, mixed with the final step into world space. I move it into a small Lens struct in the anonymous namespace, which holds the projection kind, the half extents and the clip planes. The forward mapping from WorldToViewportPoint goes beside it, so the two inverse formulas can be read together. Lens takes the half extents as an argument, because HalfExtents is a private member and the header should stay as it is.

The arithmetic of both mappings has to keep its order. ViewportToWorldPoint computes ndc.x * half.x * z, and I keep exactly that product instead of scaling half by the depth first, which could round differently. The same goes for the division by z * half.x in the other direction and for the 1e-6 guard on points in the camera's own plane. Label placement and touch controls elsewhere in the program go through these conversions, so they should get the same numbers as today.

The clip planes belong in the same struct for a practical reason: the expression std::max(nearClipPlane, kMinNear) appears both in projectionMatrix and in ViewportPointToRay. A ray should start on the same near plane that the projection uses. With one nearPlane member, that agreement no longer relies on two copies of the expression staying equal.

While reading the clip planes I find the same kind of rounding fault in the far value. projectionMatrix sets f to std::max(farClipPlane, n + 1e-3f), and the comment above it promises that far stays beyond near even when the fields are swapped or equal. From 32768 upwards, neighbouring floats are at least 0.0039 apart, so adding 0.001 changes nothing. With both planes at 50000, n and f are both 50000, their difference is 0, and the depth terms of the matrix become infinite.

A gap that grows with near fixes this. I keep the fixed 0.001 as a minimum and add a share of one millionth of near, taking whichever is larger. For both planes at 50000 the gap is 0.05, and far is stored as about 50000.0508, which is clearly distinct from near. The share only overtakes the fixed gap once near passes about 1000, so a smaller near gets the same far plane as before. A larger farClipPlane still wins through the outer std::max. One millionth is several float steps at any ordinary magnitude, so rounding cannot swallow it.

The orthographic branches need care, since they do not share the direction problem. Their rays run parallel to forward, so I keep transform()->forward() there and only use the camera-space direction in perspective. Their projection does share the clip plane problem, because glm::ortho also divides by the distance between the planes, so it takes its near and far values from Lens as well. The near minimum keeps applying to orthographic cameras exactly as it does now.

The ray's origin still comes from ViewportToWorldPoint at the near distance, so it is still rounded to the resolution of the camera's position. I accept that: an origin error is a constant offset of a fraction of a float step and does not widen along the ray. In the example at 5000 the origin coincides with the camera position, which is harmless once the direction is right. The comment about the direction needing a near distance above 0 becomes false, so it has to be rewritten.

Tests should pin down the two ray examples: a unit direction of (0, 0, 1) for the camera at z = 5000 with near 0, and a slope of 0.5 within a tight tolerance for the camera at x = 1000. A useful general check is that the same viewport point gives the same direction from the world origin and from a distant position. For the projection, each matrix entry should be finite with both planes at 50000, in perspective and in orthographic mode. A round trip through WorldToViewportPoint and ViewportToWorldPoint guards the moved formulas.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and builds the view and projection
  * matrices. HalfExtents is the shared base of the projection and the conversions, so picking and
- * drawing agree on one view size. The screen forms only scale by the pixel size and hand over to
- * the viewport forms. Enabled cameras sit in one process-wide list, from which main() picks.
+ * drawing agree on one view size. Lens adds the clip planes to it and maps between camera space
+ * and the viewport; the camera's position only comes in afterwards, so that its rounding stays out
+ * of the ray directions. The screen forms only scale by the pixel size and hand over to the
+ * viewport forms. Enabled cameras sit in one process-wide list, from which main() picks.
  */
 #include "engine/camera/Camera.h"
 
@@ -32,6 +34,53 @@
 constexpr float kMinFov = 0.01f;
 constexpr float kMaxFov = 179.f;
 constexpr float kMinNear = 1e-4f;
+// The least distance from near to far: a fixed gap, or a share of near where that is more. Floats
+// from 32768 up are too coarse for the fixed gap, and near + gap would round back to near.
+constexpr float kMinClipGap = 1e-3f;
+constexpr float kMinClipGapShare = 1e-6f;
+
+// What a camera sees, in camera space: the camera is at the origin, x is right, y is up and z is
+// the depth along its forward axis. Nothing here knows where the camera stands in the world.
+struct Lens {
+    bool orthographic;
+    glm::vec2 half;  // Camera::HalfExtents
+    float nearPlane;
+    float farPlane;
+
+    // Far stays beyond near even when the fields are swapped or equal, since the projection
+    // divides by their difference.
+    Lens(const Camera& camera, const glm::vec2& halfExtents)
+        : orthographic(camera.orthographic),
+          half(halfExtents),
+          nearPlane(std::max(camera.nearClipPlane, kMinNear)),
+          farPlane(std::max(camera.farClipPlane,
+                            nearPlane + std::max(kMinClipGap, nearPlane * kMinClipGapShare))) {}
+
+    glm::vec3 LocalToViewport(const glm::vec3& local) const {
+        glm::vec2 ndc;
+        if (orthographic) {
+            ndc = {local.x / half.x, local.y / half.y};
+        } else {
+            // A point in the camera's own plane has no place on the screen; keep it finite.
+            float z = std::abs(local.z) < 1e-6f ? (local.z < 0.f ? -1e-6f : 1e-6f) : local.z;
+            ndc = {local.x / (z * half.x), local.y / (z * half.y)};
+        }
+        return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    }
+
+    glm::vec3 ViewportToLocal(const glm::vec3& viewport) const {
+        glm::vec2 ndc{viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f};
+        float z = viewport.z;
+        if (orthographic) return {ndc.x * half.x, ndc.y * half.y, z};
+        return {ndc.x * half.x * z, ndc.y * half.y * z, z};
+    }
+
+    // Perspective only: the unit direction from the camera through a viewport point. Any depth
+    // above 0 gives the same direction, so 1 serves.
+    glm::vec3 DirectionThrough(const glm::vec2& viewport) const {
+        return SafeNormalize(ViewportToLocal({viewport.x, viewport.y, 1.f}));
+    }
+};
 
 }  // namespace
 
@@ -94,15 +143,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, kMinNear);
-    // Far stays beyond near even when the fields are swapped or equal, since the projection
-    // divides by their difference.
-    float f = std::max(farClipPlane, n + 1e-3f);
-    glm::vec2 half = HalfExtents();
-    if (orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
+    const Lens lens(*this, HalfExtents());
+    const glm::vec2 half = lens.half;
+    if (orthographic) {
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+    }
     // The arctangent undoes the tangent in HalfExtents and so brings back the clamped field of
     // view.
-    return glm::perspective(2.f * std::atan(half.y), aspect(), n, f);
+    return glm::perspective(2.f * std::atan(half.y), aspect(), lens.nearPlane, lens.farPlane);
 }
 
 // Viewport x and y run from 0 to 1 across the view, and z is the depth along the camera's forward
@@ -111,16 +159,7 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const Transform* t = transform();
     glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
-    glm::vec2 half = HalfExtents();
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {local.x / half.x, local.y / half.y};
-    } else {
-        // A point in the camera's own plane has no place on the screen; keep it finite.
-        float z = std::abs(local.z) < 1e-6f ? (local.z < 0.f ? -1e-6f : 1e-6f) : local.z;
-        ndc = {local.x / (z * half.x), local.y / (z * half.y)};
-    }
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    return Lens(*this, HalfExtents()).LocalToViewport(local);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -133,11 +172,7 @@
 // a real depth.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const Transform* t = transform();
-    glm::vec2 half = HalfExtents();
-    glm::vec2 ndc{viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f};
-    float z = viewport.z;
-    glm::vec3 local = orthographic ? glm::vec3(ndc.x * half.x, ndc.y * half.y, z)
-                                   : glm::vec3(ndc.x * half.x * z, ndc.y * half.y * z, z);
+    glm::vec3 local = Lens(*this, HalfExtents()).ViewportToLocal(viewport);
     return t->position() + t->rotation() * local;
 }
 
@@ -147,13 +182,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    float n = std::max(nearClipPlane, kMinNear);
-    glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, n});
-    // Orthographic rays all run parallel to forward. Perspective rays fan out from the camera, so
-    // the direction is the near-plane point minus the camera position, which needs the near
-    // distance to be above 0.
-    glm::vec3 dir =
-        orthographic ? transform()->forward() : SafeNormalize(origin - transform()->position());
+    const Transform* t = transform();
+    const Lens lens(*this, HalfExtents());
+    glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, lens.nearPlane});
+    // Orthographic rays all run parallel to forward. Perspective rays fan out from the camera.
+    // Their direction is found in camera space and only rotated: origin minus the camera position
+    // would carry the rounding of a far-off position, and with a tiny near distance could be zero.
+    glm::vec3 dir = orthographic ? t->forward() : t->rotation() * lens.DirectionThrough(viewport);
     return Ray{origin, dir};
 }
 
